Running out of memory during a state-file call can leave the manager inconsistent. IniLoad can answer success although the name from the file was never applied. It can also rename the manager and then fail before it reaches the descriptions. After a successful save or load, remembering the location can fail between the file and the prefix, so a later call with empty arguments uses the new file with the old prefix. A name that cannot be applied should end the load with its failure, before the descriptions are touched, and file and prefix should be remembered together. Results with enough memory stay the same.

Besides clearing changed_, PersistState changes three things the manager keeps: its name on a load, the contents of its description collection on a load, and the remembered state_file_ and state_section_ after any success. Each of these needs memory, and the order in which the body allocates and changes state is not always safe. The allocation failures that throw are already turned into E_OUTOFMEMORY by GuardMemory. What is wrong is the state the manager is left in, and in one case the answer the caller gets.

The clearest fault is in the load branch. It calls SetObjectName(loaded.get()) and ignores the result. SetObjectName makes its own copy of the name, answers E_OUTOFMEMORY when that copy cannot be had, and keeps the old name. The load then carries on into child_step, replaces the descriptions and can return S_OK. The caller sees a success, the descriptions come from the file, and the name is still the previous one.

The second fault is an ordering problem in the same branch. The rename comes first, and only afterwards does child_step convert the section name into child_prefix. If that conversion runs out of memory, the load fails with the manager already renamed and the collection never asked to load. The existing comment accepts a rename that precedes a failure among the descriptions themselves, and I keep that. A failure to build an argument for the collection is different, because the body can build it before it touches anything.

The third fault is in the success block. The statements state_file_ = file and state_section_ = prefix are copy assignments from const strings, so either may allocate. Suppose the manager remembers state.ini with prefix P, and a save to other.ini with prefix Backup.Nightly succeeds. If the second assignment throws, the call answers E_OUTOFMEMORY with state_file_ already other.ini, state_section_ still P and changed_ not cleared. The next save with empty arguments writes to other.ini under [P.ContextManager], a pairing no caller ever asked for.

For the remembered pair, the call already owns private copies of both strings, so a second copy is unnecessary. I make file and prefix non-const and swap them into the members once hr is a success. Swapping two std::u16string objects does not allocate or throw, so in the example the manager ends with other.ini and Backup.Nightly, changed_ is cleared and the call answers S_OK. Copying both into temporaries first and then moving them would also work, but it could still turn a completed save into a failure. The swap cannot.

The fallback expressions for file and prefix are the same pattern written twice, so I give them one small helper that returns an owned copy of either the argument or the remembered text. The rule stays as the comment describes it: each argument falls back separately, and a null or empty BSTR counts as not given. An empty file name with prefix Q still uses state.ini under [Q.ContextManager]. With no file name at all, the call still reports bstrFileName as invalid and returns E_INVALIDARG before any section is handled.

For the name, I put the BSTR copy and the SetObjectName call into a second helper marked [[nodiscard]], so its failure is harder to drop again. The wrapping lambda on the load side then has no purpose of its own, and the rename can move into child_step under !saving. That gives one order for both directions: build child_prefix, apply the name when loading, then call the collection. If the manager is named Old and the file says New, a failed SetObjectName today can end in S_OK with the name Old and the descriptions replaced. With the new order it ends in E_OUTOFMEMORY with the name Old, the descriptions as they were and the earlier location still remembered.

The check for a missing collection has to move as well. It currently returns S_OK at the top of child_step, which is harmless because the rename happens outside. With the rename inside, an early return there would leave a manager without descriptions unnamed after a load, so the check goes after the rename. The cost is one prefix string built for nothing when there is no collection, which I accept. fields must also be declared before child_step, since the lambda reads fields.name by reference after LoadIniSection has filled it.

I considered restoring the old name when the collection fails to load, which would make the whole load look transactional. I decide against it. The comment states the rename as known behaviour, and the collection empties itself before it reads its elements, so putting only the name back would create a different mismatch. Restoring everything would need a second collection and would affect anyone holding the present one, which is far beyond the memory failures at issue here.

A test should cover the name path first: a load where SetObjectName fails should return that failure, leave the collection's count unchanged and keep state_file() and state_section() as they were. SetObjectName is virtual, so a test subclass can probably force the failure without a failing allocator. The half-remembered pair needs an allocation failure at an exact point and is harder to provoke. The ordinary cases are worth pinning too: an explicit call followed by one with empty arguments uses the same file and prefix, and a failed call leaves both accessors and changed() alone.

@@ -1,6 +1,10 @@
 // The manager's side of the state file: its own section, the remembered file and prefix, and the
 // description collection below it.
 #include "context/manager/ctx_mgr.h"
+
+#include <string>
+#include <string_view>
+
 #include "foundation/call_scope_names.h"
 #include "persistence/ini_field.h"
 #include "persistence/ini_section_form.h"
@@ -21,6 +25,20 @@
     persistence::IniStringField<&ManagerSection::name>(resources::kIdsName),
 };
 
+// A copy, owned by the call, of the argument given, or of the remembered text when the argument
+// is null or empty.
+std::u16string GivenOrRemembered(BSTR given, const std::u16string& remembered) {
+  const std::u16string_view view = object::BstrView(given);
+  return std::u16string(view.empty() ? std::u16string_view(remembered) : view);
+}
+
+// Gives `manager` the name read from the file; on failure it keeps the name it had.
+[[nodiscard]] HRESULT ApplyLoadedName(CQXKVOBaseObject& manager, std::u16string_view name) {
+  const object::UniqueBstr copy = object::UniqueBstr::From(name);
+  if (copy.is_null()) return E_OUTOFMEMORY;
+  return manager.SetObjectName(copy.get());
+}
+
 }  // namespace
 
 HRESULT CQXKVOCtxMgr::IniSave(BSTR bstrFileName, BSTR bstrSectionPrefix, LONG lIndex) {
@@ -34,18 +52,16 @@
 }
 
 // Save and load share this body so that the fallbacks, the section below and the remembered state
-// follow the same rules both ways. The result also goes into scope.result.
+// follow the same rules both ways. The strings this body needs for a change to the manager are
+// made before the change, so that running out of memory for them does not leave it half done.
+// The result also goes into scope.result.
 HRESULT CQXKVOCtxMgr::PersistState(CAPITrace& scope, bool saving, BSTR bstrFileName,
                                    BSTR bstrSectionPrefix, LONG lIndex) {
   scope.result = object::GuardMemory([&] {
     // File and prefix fall back separately. After a save to state.ini with prefix "P", a call with
     // an empty file and prefix "Q" still uses state.ini, but under [Q.ContextManager].
-    const std::u16string file = object::BstrView(bstrFileName).empty()
-                                    ? state_file_
-                                    : std::u16string(object::BstrView(bstrFileName));
-    const std::u16string prefix = object::BstrView(bstrSectionPrefix).empty()
-                                      ? state_section_
-                                      : std::u16string(object::BstrView(bstrSectionPrefix));
+    std::u16string file = GivenOrRemembered(bstrFileName, state_file_);
+    std::u16string prefix = GivenOrRemembered(bstrSectionPrefix, state_section_);
     if (file.empty()) {
       scope.SetInvalidArg("bstrFileName");
       return E_INVALIDARG;
@@ -54,39 +70,37 @@
     if (file_bstr.is_null()) return E_OUTOFMEMORY;
     const std::u16string_view own =
         resources::FindString(static_cast<UINT>(kNameResourceID)).value_or(std::u16string_view());
-    // The collection goes below the manager's own section, with no index.
+    ManagerSection fields{std::u16string(object::BstrView(name()))};
+    // What follows the manager's own section: a load applies the name it read, then the collection
+    // is saved or loaded below that section, with no index.
     const auto child_step = [&](LONG, const std::string& section, std::u16string_view) {
-      if (!descriptions_) return S_OK;
       // The section just handled becomes the prefix of the collection: .ContextManager leads to
       // .ContextManager.ContextDescriptions. file_bstr is captured by reference and outlives the
       // calls made here.
       const object::UniqueBstr child_prefix = object::UniqueBstr::From(text::Utf8ToUtf16(section));
       if (child_prefix.is_null()) return E_OUTOFMEMORY;
+      if (!saving) {
+        // The name is applied before the descriptions are loaded, so a load that fails among them
+        // has already renamed the manager. A name that cannot be applied ends the load here, with
+        // the descriptions untouched.
+        const HRESULT named = ApplyLoadedName(*this, fields.name);
+        if (FAILED(named)) return named;
+      }
+      if (!descriptions_) return S_OK;
       return saving ? descriptions_->IniSave(file_bstr.get(), child_prefix.get(), -1)
                     : descriptions_->IniLoad(file_bstr.get(), child_prefix.get(), -1);
     };
-    ManagerSection fields{std::u16string(object::BstrView(name()))};
-    HRESULT hr = S_OK;
-    if (saving) {
-      hr = persistence::SaveIniSection(&fields, kManagerSection, own, prefix, lIndex, file,
-                                       child_step);
-    } else {
-      hr = persistence::LoadIniSection(
-          &fields, kManagerSection, own, prefix, lIndex, file,
-          [&](LONG index, const std::string& section, std::u16string_view name) {
-            const object::UniqueBstr loaded = object::UniqueBstr::From(fields.name);
-            if (loaded.is_null()) return E_OUTOFMEMORY;
-            // The name is applied before the descriptions are loaded, so a load that fails among
-            // them has already renamed the manager.
-            SetObjectName(loaded.get());
-            return child_step(index, section, name);
-          });
-    }
+    const HRESULT hr =
+        saving ? persistence::SaveIniSection(&fields, kManagerSection, own, prefix, lIndex, file,
+                                             child_step)
+               : persistence::LoadIniSection(&fields, kManagerSection, own, prefix, lIndex, file,
+                                             child_step);
     // Only a successful call is remembered. After a failure the earlier file and prefix still
     // serve calls with empty arguments, and changed_ keeps its value.
     if (SUCCEEDED(hr)) {
-      state_file_ = file;
-      state_section_ = prefix;
+      // Swapped, not copied: neither step can fail, so file and prefix always change together.
+      state_file_.swap(file);
+      state_section_.swap(prefix);
       changed_ = false;
     }
     return hr;
